When the buffer passed to `zelvo_pamrix_get_last_error_details` is too small for the text, the caller gets `BUFFER_TOO_SMALL` and the length, but not a single character of the message. A program that prints errors from a fixed array therefore shows nothing for a long message, although its beginning usually says what failed.

A buffer that is too small should receive as much of the beginning as fits, NUL-terminated and without splitting a UTF-8 character. This should hold for a context's details and for the creation text under id -1. Result codes and reported length must stay as they are.

`zelvo_pamrix_get_last_error_details` has two places that hand out a text: the creation branch for id -1 and the ordinary branch that reads `context.errorDetails()`. Both write the full length to `*pLength`, then ask `fits`, and return `BufferTooSmall` before the `memcpy` is reached. The caller learns how long the message is, but its buffer is left exactly as it was. If the caller never initialised that buffer, it does not even hold a valid string.

That suits a caller who can allocate length + 1 bytes and call again. It suits a caller with a fixed array much less, and the `i420_to_png` example is one: it passes `text` and `sizeof text`. Most messages are probably short, but a shader compiler's log can be long, and then such a program has nothing to print. The first part of the message is normally the useful part, so I want to deliver it.

I keep `BufferTooSmall` as the result for a cut text rather than returning `Success`. The comment above the `withContext` call says that the frame clears the details on success and keeps them on `BUFFER_TOO_SMALL`. Returning `Success` for a cut text would throw away the rest of the message, and the caller could tell that something was missing only by comparing the length with its buffer size. With the code unchanged, a caller that retries with a larger buffer still gets the whole text, and one that cannot retry has the beginning.

The two branches repeat the same length, fit and copy steps, so writing the truncation into each of them would duplicate the delicate part. I put these steps into one helper, `copyText`, in the anonymous namespace next to `fits`, and both branches call it. Their argument checks stay where they are, because they differ: the ordinary branch rejects a null `pBuffer` with a positive size, while the creation branch checks only `pLength`. The helper therefore tolerates a null `pBuffer` and skips the copy, as the present lines do, so the creation branch still returns `Success` for a null buffer with a sufficient size.

Take the text `abcdefghij`, 10 characters, and a buffer of 4 bytes. Today `*pLength` becomes 10, the result is `BufferTooSmall` and the 4 bytes are untouched. With the helper, the length and the result are the same, and the buffer holds `abc` and a NUL. A buffer of 10 now receives `abcdefghi` and a NUL, still with `BufferTooSmall`, and a buffer of 11 receives the whole text with `Success`, as before.

The cut should not leave half a character behind, because a driver's log or a path in a message may contain UTF-8. `cutLength` starts at `bufferSize - 1` and steps back while the first byte to be dropped is a continuation byte. For `abcé`, which is 5 bytes, and a buffer of 5, a plain cut would keep 4 bytes and end in the lone lead byte of `é`; the helper keeps `abc`. Reading `text[length]` is safe, since the text does not fit and so has at least `bufferSize` bytes. A text in another encoding may lose a few more bytes than necessary, which I accept.

The small sizes need care. With a size of zero or less nothing may be written, even if `pBuffer` is not null, so the cut copy requires `bufferSize > 0`. This also leaves the size query with a null buffer and size 0 as it is. With a size of 1, the only byte written is the NUL.

Tests should pin the 4, 10 and 11 byte cases for a context's details and for id -1, the one-byte buffer, a size of 0 with a non-null buffer that must stay untouched, and the `é` case. For a context, a second call with enough room after a cut read should still return the full text. A caller or test that relies on the buffer being untouched after `BufferTooSmall` would notice the difference, so that still has to be checked.

@@ -22,6 +22,31 @@
 // NUL); a size of zero or less never fits.
 bool fits(size_t length, int32_t bufferSize) { return bufferSize > 0 && length < static_cast<size_t>(bufferSize); }
 
+// Where to cut a text longer than room bytes: at room, or before the UTF-8
+// character that a cut there would split.
+size_t cutLength(const std::string& text, size_t room) {
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// Stores the whole text's length and copies the text with its NUL. A buffer
+// too small for it gets the beginning that fits, NUL-terminated, and the
+// result is BufferTooSmall. A null buffer gets nothing.
+uint32_t copyText(const std::string& text, char* pBuffer, int32_t bufferSize, uint32_t& length) {
+    length = static_cast<uint32_t>(text.size());
+    if (fits(text.size(), bufferSize)) {
+        if (pBuffer != nullptr) std::memcpy(pBuffer, text.c_str(), text.size() + 1);
+        return Success;
+    }
+    if (pBuffer != nullptr && bufferSize > 0) {
+        const size_t kept = cutLength(text, static_cast<size_t>(bufferSize) - 1);
+        std::memcpy(pBuffer, text.data(), kept);
+        pBuffer[kept] = '\0';
+    }
+    return BufferTooSmall;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,7 +56,7 @@
 // and getters run a lambda inside withContext, which supplies the object for the id. A lambda
 // reports trouble by returning a code or by throwing an exception that carries a text.
 // get_last_error_details hands out the stored text, with id -1 standing for a creation that
-// yielded no context.
+// yielded no context; a buffer too small for the text gets its beginning.
 zelvo_pamrix_result zelvo_pamrix_gl_create_context(int32_t* pContextId, uint32_t optimizedType, uint32_t i420Format) {
     return guarded(
         nullptr,
@@ -93,13 +118,10 @@
                 // results, BufferTooSmall included, go straight back to the caller.
                 if (text.empty()) return UnknownHandle; // falls through to the lookup
                 if (pLength == nullptr) return InvalidArgument;
-                *pLength = static_cast<uint32_t>(text.size());
-                // The length is written before this test, so a caller can learn the size from a
-                // failed call. A text of 10 characters reports 10, fails with a buffer of 10 and
+                // The length is written in any case, so a caller can learn the size from a failed
+                // call. A text of 10 characters reports 10, is cut to 9 with a buffer of 10 and
                 // fits in one of 11, since the copy takes 11 bytes with the NUL.
-                if (!fits(text.size(), bufferSize)) return BufferTooSmall;
-                if (pBuffer != nullptr) std::memcpy(pBuffer, text.c_str(), text.size() + 1);
-                return Success;
+                return copyText(text, pBuffer, bufferSize, *pLength);
             },
             OnException::MapToOutOfMemory);
         if (result != UnknownHandle) return result;
@@ -112,11 +134,7 @@
             // A null buffer is accepted with a size of zero or less; the call then ends in
             // BufferTooSmall with the length filled in, which serves as a size query.
             if ((pBuffer == nullptr && bufferSize > 0) || pLength == nullptr) return InvalidArgument;
-            std::string text = context.errorDetails();
-            *pLength = static_cast<uint32_t>(text.size());
-            if (!fits(text.size(), bufferSize)) return BufferTooSmall;
-            if (pBuffer != nullptr) std::memcpy(pBuffer, text.c_str(), text.size() + 1);
-            return Success;
+            return copyText(context.errorDetails(), pBuffer, bufferSize, *pLength);
         },
         OnException::MapToOutOfMemory);
 }
